When a command word carries its own folder, such as D:\TOOLS\DSZ, and no program is found, the console says only "Bad command or file name" and repeats the word. The user cannot tell which host directory was searched, whether the folder exists at all, or whether the file is there but lacks execute permission, which easily happens to a driver copied by hand. For such words the message should also give the reason: the folder cannot be found, the file has no execute permission, or which host directory was searched. The message for a plain word stays as it is.

When `findProgram` returns nothing, `runCommand` sets the kind to `notFound`, stores the command word and prints `notFoundLine(words.front())`. In `notFoundLine`, a word containing a backslash, a slash or a colon returns early with just "Bad command or file name: " and the word. A plain word goes on to collect `searchPath` for its message. The header describes this line as "the name and where it was looked for", and the second half of that is missing for a word with a folder.

The gap matters because DOS paths are mapped here. D:\TOOLS stands for some host directory that depends on the drive map, and the user sees only the DOS spelling. Three different mistakes give the same text today: a wrong drive or folder, a wrong file name, and a file without execute bits. The last one is specific to running on a POSIX host, because DOS has no such permission and the header says that only executable regular files count.

The information is already at hand at the moment of failure. The callback passed to `findProgram` receives the DOS directory part and resolves it through `disk.resolve`, but the result is only returned and then lost. I record it in an optional `AskedFolder` that the callback fills: the DOS name as the search gave it, and the host path once the resolve succeeds. The callback returns exactly what it returned before, so which program is found does not change.

The alternative is to split the word again inside `notFoundLine` and resolve the folder there. I don't want that, because it would repeat the splitting rule of `findProgram`, and details such as "C:DSZ" or a file in a drive's root could then be reported differently from how they were searched. Recording what the search really asked for cannot drift. `notFoundLine` also keeps its declared signature, so the extra text is appended in `runCommand`, and a comment at the early return says so.

`askedFolderNote` picks one of three texts. An empty host path means that the folder did not resolve, so the note is that the folder cannot be found, with its DOS name. That wording also suits a drive that does not exist or cannot be read, since the callback treats any bad status like a missing entry. Otherwise it looks for a file that the word names but that has no execute bits, and failing that, it names the host directory searched.

For the permission case I try the word with .COM, .EXE and .BAT and then the bare word, because those are the forms that the interpreter's header lists. `disk.resolve` matches letter case as DOS does, so DSZ finds dsz.exe. I report a file only when it is a regular file with none of the three execute bits. A file that is executable for someone else but not for this user falls through to the directory text, which is still true. If the file's status cannot be read, `lacksExecuteBits` answers false, and the directory is named instead.

Take D:\TOOLS\DSZ with D: mapped to /mnt/usb. Today the line is "Bad command or file name: D:\TOOLS\DSZ" in every case. If /mnt/usb/tools exists and holds nothing of that name, the new line ends with " (looked in /mnt/usb/tools)". If it holds dsz.exe with mode 0644, the line ends with " (/mnt/usb/tools/dsz.exe has no execute permission)". If there is no such folder and the search passes D:\TOOLS as the directory part, which it probably does, the line ends with " (folder D:\TOOLS cannot be found)".

Character sets need some care. Host paths are UTF-8 and go through `cp437::fromUtf8Text` before they reach the console. The DOS directory part comes from the command line and is printed as it stands, just as `notFoundLine` already does with the whole word. A folder part that names a file rather than a directory still resolves, so its host path is shown as the place searched, which makes that mistake easy to spot.

A plain word should not trigger the callback at all, because the header describes the callback as turning a directory part into a host directory. In that case `asked` stays empty and the printed line is exactly the result of `notFoundLine`. The returned `CommandEnd` is also unaffected: the kind is still `notFound` and `program` is still the word, so callers that use the exit code see no difference. The extra resolves happen only after a failed search, so a successful run pays nothing beyond storing two strings.

Tests should pin the three endings with a temporary directory mapped to a drive: a missing folder, an existing folder without the file, and a file with mode 0644. For the last one, setting the execute bit should make the same word start the program. I would also check a plain unknown word against its present full text, and a word such as D:DSZ, whose folder is the current directory of that drive. Each case should confirm that the kind stays `notFound`.

@@ -3,13 +3,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/cp437.h"
 #include "host/command_interpreter.h"
 
 namespace rm {
+
+namespace {
+
+// The folder a command word names itself, as the interpreter's search asked for it.
+struct AskedFolder {
+  std::string dosName;   // the word's directory part, as given
+  std::string hostPath;  // the host directory it stands for, "" when it cannot be found
+};
+
+// True for a regular file with no execute bit at all, which the search passes over. A file whose
+// status cannot be read is not reported as one.
+bool lacksExecuteBits(const std::string& hostPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto status = fs::status(hostPath, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr auto kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExecute) == fs::perms::none;
+}
+
+// The host path of a file the word names that only lacks its execute bits, if there is one.
+std::optional<std::string> nonExecutableNamed(const PosixDisk& disk, const std::string& word) {
+  for (const char* ending : {".COM", ".EXE", ".BAT", ""}) {
+    const auto file = disk.resolve(word + ending);
+    if (file.status.ok() && file.exists && lacksExecuteBits(file.hostPath)) return file.hostPath;
+  }
+  return std::nullopt;
+}
+
+// Why a word with a folder of its own named no program, to follow the "Bad command" text.
+std::string askedFolderNote(const PosixDisk& disk, const std::string& word,
+                            const AskedFolder& asked) {
+  if (asked.hostPath.empty()) return " (folder " + asked.dosName + " cannot be found)";
+  if (const auto file = nonExecutableNamed(disk, word))
+    return " (" + cp437::fromUtf8Text(*file) + " has no execute permission)";
+  return " (looked in " + cp437::fromUtf8Text(asked.hostPath) + ")";
+}
+
+}  // namespace
 
 // Carries a command line from its text to a CommandEnd that says how it ended. runCommand
 // announces the line through commandGiven, handles cls itself, and otherwise finds the program and
@@ -60,16 +103,23 @@
   const auto words = splitCommandWords(line);
   // A blank line ends as built in, with exit code 0; words.front() below needs a word.
   if (words.empty()) return end;
-  const auto program = findProgram(words.front(), disk.currentHostDirectory(), searchPath,
-                                   [this](std::string_view dir) -> std::optional<std::string> {
-                                     auto r = disk.resolve(dir);
-                                     if (!r.status.ok() || !r.exists) return std::nullopt;
-                                     return r.hostPath;
-                                   });
+  // Filled when the search asks for the word's own folder; a plain word leaves it empty.
+  std::optional<AskedFolder> asked;
+  const auto resolveDir = [this, &asked](std::string_view dir) -> std::optional<std::string> {
+    asked = AskedFolder{std::string(dir), ""};
+    auto r = disk.resolve(dir);
+    if (!r.status.ok() || !r.exists) return std::nullopt;
+    asked->hostPath = r.hostPath;
+    return r.hostPath;
+  };
+  const auto program =
+      findProgram(words.front(), disk.currentHostDirectory(), searchPath, resolveDir);
   if (!program) {
     end.kind = CommandEnd::Kind::notFound;
     end.program = words.front();
-    console.print(notFoundLine(words.front()));
+    std::string notFound = notFoundLine(words.front());
+    if (asked) notFound += askedFolderNote(disk, words.front(), *asked);
+    console.print(notFound);
     console.newline();
     return end;
   }
@@ -95,6 +145,8 @@
 
 std::string Host::notFoundLine(const std::string& word) const {
   std::string line = "Bad command or file name: " + word;
+  // A word with its own folder is not looked for along the search path; runCommand adds what the
+  // search met in that folder.
   if (word.find_first_of("\\/:") != std::string::npos) return line;
   std::string dirs;
   for (const auto& dir : searchPath) dirs += (dirs.empty() ? "" : ":") + dir;
